The declaration tests barely check that results depend only on the rows and the context passed to `compute`. `EveryCallRecomputesFromTheRows` ends by comparing a single line, `I13_08`, between two calls. A value left over in another field, a row result, a carnê-leão grid or a notice would go unnoticed. The test should cover all of these. The existing complete and simplified declarations should also give the same results when computed in turn. Removing the payments from the complete one should give correct lines, and putting them back should restore the first result. Existing checks must stay.

The header of `compute` promises that the function is pure: the same input gives the same result, and every line is recomputed from the rows on every call. `EveryCallRecomputesFromTheRows` is the test that carries this promise, so I start from what it really proves.

Its last checks read `I13_21` from `first`, then `I13_21` and `I13_27` from `second`, and finally compute `d` once more and compare `I13_08` with `second`. That is three distinct lines out of fifty. Nothing there looks at the per-row values, the monthly grids, the notices or the balance. The final comparison is also weak because `d` holds no rows by then, so it most likely compares 0 with 0.

Suppose a future change let a refund in `I13_38`, or a notice, survive from one call to the next. Under the present lines the test still passes, because neither is read. I want such a leftover to fail with the name of the field that differs. The need is therefore a comparison of two whole `Result` values, plus declarations rich enough to make the comparison worth something.

For the comparison I considered writing out every member of `Result`. That would be long, and it would fall behind as soon as a line is added. `tax/fields.h` already offers a better source: `summary_result_fields()` and `registry_result_fields()` list the fields that the computation sets, and each one is found in a `Result` with `field()`. Walking these two lists means that a field added to them later is compared without touching the test.

`field()` returns an optional variant of pointers to `Decimal`, `std::string`, `Date`, `int` or `bool`. `value_of` does not fit here, because it throws "not a number" for anything that is not a `Decimal` or an `int`. The new helper visits the variant and compares the pointed-to values in their own type. A decimal is thus compared by value, and a string such as `DEBITAUT` is compared as a string. A name that is not found fails an assertion that prints it.

Some of what `Result` holds may not belong to the two tables, so `expect_same` also compares it directly: the arrays `I3` and `I4`, the taxes of both models, the balance figures and `person_numbers`. For each income row it compares `I1_20` and the months, for each payment row `I6_5`, for each monthly row the CPF and the whole grid, and for each notice its kind and its lines. A few of these fields may be checked twice, which does no harm.

The vectors need care, because indexing both of them by the size of one would read past the end if the other were shorter. Each size is therefore asserted before its loop, and a mismatch ends the helper there. The size assertion is useful in itself, since an extra notice or an extra grid row is exactly what accumulated state would look like. `expect_same` takes its arguments by value because `field()` wants a non-const `Result&`, while the tests hold const results.

For the inputs, the complete and simplified tests already build good declarations. The first has dependants and six payments of five different codes, and the second has an accumulated income and asks for automatic debit. Copying them into new tests would leave two versions to keep in step. I prefer to turn the building part of each test into a function, `complete_declaration()` and `simplified_declaration()`, and let the original test call it. The rows stay as they are, the contexts stay the same, and the checks that follow go on reading `r`.

The first new test computes the two declarations alternately, each one twice. They differ in the model, in the day (the default of 15 March against 20 April 2015) and in the number of rows. When the complete declaration is computed for the second time, the call just before it was for a simplified declaration with fewer rows. The simplified one then follows the complete one again. A `SCOPED_TRACE` on each comparison says which direction failed, since the field name alone would not tell.

The second new test changes one declaration, which is nearer to how an operator works. It computes the complete declaration, clears the payments, checks the new lines, puts the payments back and requires the first result again. I chose the payments because removing them turns a refund into tax to pay. Several lines must go back to 0 while `I13_36` and `I13_37` must appear, so stale values have many places to show.

The expected figures can be worked out by hand. The taxable income remains 116000. Without payments the deductions are 10200 of social security, 1000 from the accumulated income and 4313.04 for two dependants, which makes 15513.04. The base is then 100486.96. At 0.275 that gives 27633.914, and less the 9913.83 of the top bracket it gives 17720.084, so `I13_21` is 17720.08. With no donation and no domestic employer, `I13_23` and `I13_26` hold the same amount.

The taxes already paid do not depend on the payments, so `I13_35` stays at 12800 and 4920.08 remains to be paid. Eight quotas of that are exactly 615.01, well above the minimum quota of 50.00 in the constants, so `QTD_QUOTA` is 8. I leave `I13_38` out of the table and rely on `expect_lines` to hold unlisted lines at 0. That is the point of the case, because a refund and an amount to pay must not stand together. The present tests never compute this declaration without its payments, so none of these figures is pinned today.

In `EveryCallRecomputesFromTheRows` I keep every existing check and add one more. `second` must be the same as the result of a fresh declaration that only has `USAPADRAO` set to "N". This says what the test name promises: once the income is gone, the result is that of a declaration which never had any. I compare against a fresh computation rather than a table of zeros, because the claim concerns leftovers and not what an empty declaration should show.

Two things need no work. The helpers live in the same unnamed namespace as the others, so they cannot clash with another test file. The new comparisons also need no tolerance, because `Decimal` is exact and compares by value. The includes grow by `<string>` and `<variant>`, which the helpers use directly. Nothing in the program changes, and every new expectation follows from the documented purity of `compute` or from the arithmetic above.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "fixture.h"
 #include "tax/carne_leao.h"
@@ -38,7 +40,48 @@
   }
 }
 
-TEST(Declaration, CompleteModelWithDependantsAndCarneLeao) {
+void expect_same_field(Result& a, Result& b, const std::string& name) {
+  const auto left = field(a, name), right = field(b, name);
+  ASSERT_TRUE(left && right) << "no field " << name;
+  std::visit(
+      [&](auto* value) { EXPECT_EQ(*value, *std::get<decltype(value)>(*right)) << name; }, *left);
+}
+
+// Both results must agree in every field written back to the tables, the exempt and exclusive
+// lines, the advice, the balance, the values of every row, the carnê-leão grids and the notices.
+void expect_same(Result a, Result b) {
+  for (const auto* names : {&summary_result_fields(), &registry_result_fields()})
+    for (const std::string& name : *names) expect_same_field(a, b, name);
+  EXPECT_EQ(a.I3, b.I3);
+  EXPECT_EQ(a.I4, b.I4);
+  EXPECT_EQ(a.tax_complete, b.tax_complete);
+  EXPECT_EQ(a.tax_simplified, b.tax_simplified);
+  EXPECT_EQ(a.RECEITA, b.RECEITA);
+  EXPECT_EQ(a.DESPESA, b.DESPESA);
+  EXPECT_EQ(a.SALDO, b.SALDO);
+  EXPECT_EQ(a.INDGAS, b.INDGAS);
+  EXPECT_EQ(a.person_numbers, b.person_numbers);
+  ASSERT_EQ(a.income.size(), b.income.size());
+  for (std::size_t i = 0; i < a.income.size(); ++i) {
+    EXPECT_EQ(a.income[i].I1_20, b.income[i].I1_20) << "income row " << i;
+    EXPECT_EQ(a.income[i].I1_4m, b.income[i].I1_4m) << "income row " << i;
+  }
+  ASSERT_EQ(a.payments.size(), b.payments.size());
+  for (std::size_t i = 0; i < a.payments.size(); ++i)
+    EXPECT_EQ(a.payments[i].I6_5, b.payments[i].I6_5) << "payment row " << i;
+  ASSERT_EQ(a.monthly.size(), b.monthly.size());
+  for (std::size_t i = 0; i < a.monthly.size(); ++i) {
+    EXPECT_EQ(a.monthly[i].CPFDEPEN, b.monthly[i].CPFDEPEN) << "monthly row " << i;
+    EXPECT_EQ(a.monthly[i].I2, b.monthly[i].I2) << "monthly row " << i;
+  }
+  ASSERT_EQ(a.notices.size(), b.notices.size());
+  for (std::size_t i = 0; i < a.notices.size(); ++i) {
+    EXPECT_EQ(a.notices[i].kind, b.notices[i].kind) << "notice " << i;
+    EXPECT_EQ(a.notices[i].lines, b.notices[i].lines) << "notice " << i;
+  }
+}
+
+Declaration complete_declaration() {
   Declaration d;
   d.registry.USAPADRAO = "N";
   IncomeRow job = company("J", "90000"_dec, "12000"_dec, "9000"_dec);
@@ -51,7 +94,11 @@
   d.payments = {payment(1, "5000"_dec, {}, 0), payment(1, "2000"_dec, {}, 2),
                 payment(10, "8000"_dec, "1000"_dec), payment(36, "15000"_dec),
                 payment(41, "2000"_dec), payment(50, "1500"_dec)};
-  const Result r = compute(d, test::context());
+  return d;
+}
+
+TEST(Declaration, CompleteModelWithDependantsAndCarneLeao) {
+  const Result r = compute(complete_declaration(), test::context());
 
   // June's carnê-leão: 4000 - 2 x 179.71 = 3640.58; 819.1305 - 602.96 = 216.17 due, 300 paid.
   EXPECT_EQ(r.monthly.at(0).at(kDue, 6), "216.17"_dec);
@@ -100,7 +147,7 @@
   EXPECT_FALSE(r.has_notice(NoticeKind::CashProblem));
 }
 
-TEST(Declaration, SimplifiedModelWithAccumulatedIncomeAndQuotas) {
+Declaration simplified_declaration() {
   Declaration d;
   d.registry.USAPADRAO = "S";
   d.registry.DEBITAUT = "S";
@@ -108,7 +155,11 @@
   own.I1_5 = "1500"_dec;
   d.income = {company("J", "40000"_dec, "1000"_dec, "4000"_dec), own};
   d.payments = {payment(50, "600"_dec)};
-  const Result r = compute(d, test::context(day(20, 4, 2015)));
+  return d;
+}
+
+TEST(Declaration, SimplifiedModelWithAccumulatedIncomeAndQuotas) {
+  const Result r = compute(simplified_declaration(), test::context(day(20, 4, 2015)));
   expect_lines(r, {
       {"I13_01", "40000"},
       {"I13_08", "40000"},
@@ -173,6 +224,60 @@
   EXPECT_EQ(second.I13_21, "0"_dec);
   EXPECT_EQ(second.I13_27, "0"_dec);
   EXPECT_EQ(compute(d, test::context()).I13_08, second.I13_08);
+  // Nothing of the removed income is left: the result of a declaration that never held a row.
+  Declaration empty;
+  empty.registry.USAPADRAO = "N";
+  expect_same(second, compute(empty, test::context()));
+}
+
+// Two declarations of different models, days and numbers of rows, computed in turn.
+TEST(Declaration, DeclarationsComputedInTurnKeepTheirResults) {
+  const Declaration complete = complete_declaration(), simplified = simplified_declaration();
+  const Context march = test::context(), april = test::context(day(20, 4, 2015));
+  const Result complete_first = compute(complete, march);
+  const Result simplified_first = compute(simplified, april);
+  {
+    SCOPED_TRACE("complete after simplified");
+    expect_same(compute(complete, march), complete_first);
+  }
+  {
+    SCOPED_TRACE("simplified after complete");
+    expect_same(compute(simplified, april), simplified_first);
+  }
+}
+
+// Without its payments the complete declaration turns from a refund to tax to pay; with them
+// again it gives the first result.
+TEST(Declaration, PaymentsRemovedAndPutBack) {
+  Declaration d = complete_declaration();
+  const Result refund = compute(d, test::context());
+  d.payments.clear();
+  const Result to_pay = compute(d, test::context());
+  expect_lines(to_pay, {
+      {"I13_01", "90000"},
+      {"I13_02", "12000"},
+      {"I13_03", "4000"},
+      {"I13_05", "10000"},
+      {"I13_08", "116000"},
+      {"I13_09", "10200"},
+      {"I13_10", "1000"},
+      {"I13_12", "4313.04"},
+      {"I13_19", "15513.04"},   // 10200 + 1000 + 4313.04
+      {"I13_20", "100486.96"},
+      {"I13_21", "17720.08"},   // 27633.914 - 9913.83 = 17720.084
+      {"I13_23", "17720.08"},
+      {"I13_26", "17720.08"},
+      {"I13_27", "12500"},
+      {"I13_29", "300"},
+      {"I13_35", "12800"},
+      {"I13_36", "4920.08"},    // 17720.08 - 12800
+      {"I13_37", "615.01"},     // 8 quotas
+      {"I13_45", "7500"},
+  });
+  EXPECT_EQ(to_pay.QTD_QUOTA, 8);
+  EXPECT_TRUE(to_pay.payments.empty());
+  d.payments = complete_declaration().payments;
+  expect_same(compute(d, test::context()), refund);
 }
 
 // The Law 11.033 tax withheld in the common-operations months of every person (row 24) counts
